A speed button's look does not always follow its state. Disabling a button whose glyph has a single picture greys the caption but leaves the glyph in full colour, so it still looks clickable. A flat button disabled under the pointer keeps its raised edges. A button in bsExclusive shows the down picture even when the strip has a fourth, exclusive one, and disabling it pops it up for good.

Please make a disabled button look disabled in these cases, show the exclusive picture where there is one, and keep bsExclusive across disabling. Enabled up and down buttons should paint as they do now.

Paint chooses the glyph's picture with a local Index that starts at 0. A disabled button moves it to 1 only when FNumGlyphs is greater than 1, and a button that is down moves it to 2 only when FNumGlyphs is greater than 2. With a single picture, a disabled button therefore ends at picture 0, and the loop copies that picture pixel by pixel in its own colours. A few lines further down, the caption of the same button does switch to clBtnShadow. The two halves of one button contradict each other.

This is not a rare setup. NumGlyphs is 1 by default, and the calculator edit gives its button a single picture explicitly. For such a button, a disabled state without a caption leaves no trace on the face at all. A user can only find out by clicking and seeing nothing happen.

The edges have a related fault. They are drawn when the button is not flat, when FMouseInControl is set, or when it is down. The CM_ENABLEDCHANGED case resets FState and FDragging but does not touch FMouseInControl, so a flat button that is disabled while the pointer rests on it is repainted with raised edges. Raised edges on a flat button are exactly the signal that it can be pressed, so this is the worst moment to show them.

The third gap concerns bsExclusive. Down is true for both bsDown and bsExclusive, and both lead to picture 2. The class documents the strip as up, disabled, down, exclusive, so the fourth picture can be supplied and counted but is never drawn. Nothing in this class enters bsExclusive by itself, but FState is protected and a descendant can set it. In the same spirit, CM_ENABLEDCHANGED sets FState to bsUp whatever it was, so a button held in bsExclusive loses that state when it is disabled and does not get it back when it is enabled again. The WM_CANCELMODE case already resets only bsDown, and that is the rule I want here too.

I move the choice of picture into a file-local function, PictureFor, which takes the state, whether the button is enabled, and the number of pictures. Disabled still wins over everything else. Exclusive asks for picture 3 and falls back to picture 2, and down asks for picture 2. A strip too short for the wanted picture still ends at picture 0. For the up, down and disabled states this gives the same index as today, and only bsExclusive with four pictures changes.

For the missing disabled picture I derive one from picture 0. The simplest idea is to paint every opaque pixel in clBtnShadow, but then an icon with a dark outline and a light interior turns into a solid blob. A smooth ramp from clBtnShadow to clBtnHighlight keeps more shades, but somewhere in the middle it passes close to clBtnFace, and the pixels that land there vanish into the background. Two tones avoid both problems, because each opaque pixel becomes either the shadow or the highlight colour, the dark one being the colour the disabled caption already uses.

The split is by weighted brightness, with red counting 30, green 59 and blue 11 out of 100. I put the limit at 160, which lies between clGray at 128 and clSilver at 192. The dark half of the classic palette then stays dark and the light half stays light. With those weights clRed comes to 76 and becomes shadow, while clYellow comes to 226 and becomes highlight.

I considered the etched look as well, with a highlight copy offset by one pixel under the shadow one. It would push the glyph one pixel outside its own rectangle, and it would sit oddly beside a caption that is drawn once in clBtnShadow. Restyling the caption to match would be a change nobody needs, so the caption keeps its present colour.

As an example, take the default 23 by 22 button with a 16 by 16 glyph, one picture and no caption. X is (23 - 16) / 2 = 3, and Y is (22 - 16) / 2 = 3. A black glyph pixel at (5, 5) lands at (8, 8). When the button is disabled, that pixel is 0x000000 under the present code, and afterwards it is whatever clBtnShadow resolves to. A white pixel becomes clBtnHighlight. Pixels of the transparent colour are still skipped, so the face shows through as before.

For the exclusive case, take a strip 64 pixels wide with FNumGlyphs at 4, so GW is 16. An enabled button in bsExclusive reads columns 32 to 47 today, because Index is 2. With PictureFor it reads columns 48 to 63. With three pictures it still gets picture 2, so a descendant that supplies a shorter strip sees no difference.

The pixel loop moves into a second helper, DrawPicture, because greying is a property of how a picture is copied, not of the layout. The transparent colour still comes from the bottom-left pixel of the whole strip. I resolve clBtnShadow and clBtnHighlight through ColorToRGB once per call, which keeps the system colours current at each paint without looking them up for every pixel. Greying applies only when the button is disabled and the index is 0, so a strip that brings its own disabled picture is copied untouched.

The edge condition keeps FMouseInControl as it is and only ignores it while the button is disabled. Clearing the flag on disable would be wrong, because the pointer may still be there when the button is enabled again, and the edges should then come back without a new CM_MOUSEENTER. Since hovering no longer changes how a disabled flat button looks, the enter and leave messages need not invalidate it either. The flag is still updated in that case, so the next repaint has the right value.

In CM_ENABLEDCHANGED, FDragging is still cleared unconditionally, so a release after disabling does not click. A press in progress is still bsDown or, when dragged out, bsUp, and both end at bsUp as now. The one difference a caller of State() can notice is that a button in bsExclusive reports bsExclusive after being disabled. It also stays sunken, with the disabled or greyed picture on it.

Tests should pin down a disabled one-picture button with a dark, a light and a transparent pixel, and the same glyph enabled to show that it keeps its colours. A two-picture strip should show its second picture unchanged when disabled. A flat button that gets CM_MOUSEENTER and is then disabled should have no edges, and should have them again once enabled. A small descendant that sets FState can cover the fourth picture and the surviving state. Any existing reference image of a disabled button with a one-picture glyph would have to be checked, since that look changes on purpose.

@@ -4,8 +4,55 @@
  * being held) and FState (what Paint shows). They change the state and invalidate; Paint later
  * reads it. WndProc here updates the hover and press state first, then hands the message on to the
  * base class.
+ *
+ * Paint picks the glyph's picture from FState and Enabled (PictureFor). When a disabled button's
+ * glyph has no disabled picture, picture 0 is drawn in two greyed tones instead (GreyedColor).
  */
 #include "platform/controls/Buttons.h"
+
+namespace {
+
+// Which picture of a strip of Count shows the state: 0 up, 1 disabled, 2 down, 3 exclusive.
+// Disabled wins over the other states. A strip too short for the wanted picture falls back:
+// exclusive to down, and down or disabled to picture 0.
+int32_t PictureFor(TButtonState State, bool Enabled, int32_t Count) {
+  if (!Enabled) return Count > 1 ? 1 : 0;
+  if (State == bsExclusive && Count > 3) return 3;
+  if ((State == bsDown || State == bsExclusive) && Count > 2) return 2;
+  return 0;
+}
+
+// Pixels less bright than this (of 255) count as dark. It lies between clGray (128) and clSilver
+// (192), so the dark half of the classic palette stays dark and the light half light.
+constexpr int32_t kDarkBelow = 160;
+
+// The tone that stands for the explicit colour P in a greyed picture. Two tones instead of a ramp:
+// the middle of a ramp from shadow to highlight would vanish into the button face.
+TColor GreyedColor(TColor P, TColor Dark, TColor Light) {
+  int32_t Brightness = (GetRValue(P) * 30 + GetGValue(P) * 59 + GetBValue(P) * 11) / 100;
+  return Brightness < kDarkBelow ? Dark : Light;
+}
+
+// Draws picture Index of Strip, whose pictures are W wide, with its top-left at (X, Y): in its own
+// colours, or Greyed for a button that is disabled and has no picture for it.
+void DrawPicture(TCanvas& C, int32_t X, int32_t Y, TBitmap& Strip, int32_t Index, int32_t W,
+                 bool Greyed) {
+  const TCanvas& Source = Strip.Canvas();
+  const int32_t H = Strip.Height();
+  // The bottom-left pixel's colour is transparent, as in classic glyphs.
+  const TColor Clear = Source.Pixels(0, H - 1);
+  // Resolved once for all pixels; the dark tone is also the colour of a disabled caption.
+  const TColor Dark = ColorToRGB(clBtnShadow);
+  const TColor Light = ColorToRGB(clBtnHighlight);
+  for (int32_t J = 0; J < H; ++J)
+    for (int32_t I = 0; I < W; ++I) {
+      TColor P = Source.Pixels(Index * W + I, J);
+      if (P == Clear) continue;
+      C.SetPixels(X + I, Y + J, Greyed ? GreyedColor(P, Dark, Light) : P);
+    }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   FControlStyle = {csCaptureMouse, csDoubleClicks};
@@ -20,7 +67,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int32_t V) {
-  // The range 1 to 4 keeps Paint from dividing by zero: 0 becomes 1 and 9 becomes 4.
+  // At least 1 keeps Paint from dividing by zero, and PictureFor knows no picture past the fourth:
+  // 0 becomes 1 and 9 becomes 4.
   if (V < 1) V = 1;
   if (V > 4) V = 4;
   if (V == FNumGlyphs) return;
@@ -41,8 +89,10 @@
   C.Brush.Color = clBtnFace;
   C.FillRect(R);
   bool Down = FState == bsDown || FState == bsExclusive;
-  // A flat button has edges only while hovered or pressed.
-  if (!FFlat || FMouseInControl || Down) {
+  bool Disabled = !Enabled();
+  // A flat button has edges only while down, or while hovered and enabled. FMouseInControl stays
+  // set when the button is disabled under the pointer, so the edges return when it is enabled.
+  if (!FFlat || Down || (FMouseInControl && !Disabled)) {
     DrawEdges(C, R, Down ? esButtonDown : esButtonUp);
   }
   int32_t Shift = Down ? 1 : 0;
@@ -55,24 +105,15 @@
   // while pressed.
   int32_t X = (FWidth - GW - Gap - TextW) / 2 + Shift;
   if (GW > 0) {
-    int32_t Index = 0;
-    // Disabled wins over down; a strip too short for the wanted picture falls back to picture 0.
-    if (!Enabled() && FNumGlyphs > 1) Index = 1;
-    else if (Down && FNumGlyphs > 2) Index = 2;
+    int32_t Index = PictureFor(FState, !Disabled, FNumGlyphs);
     int32_t Y = (FHeight - GH) / 2 + Shift;
-    // The bottom-left pixel's colour is transparent, as in classic glyphs.
-    TColor Clear = FGlyph->Canvas().Pixels(0, GH - 1);
-    TBitmap& G = *FGlyph;
-    for (int32_t J = 0; J < GH; ++J)
-      for (int32_t I = 0; I < GW; ++I) {
-        TColor P = G.Canvas().Pixels(Index * GW + I, J);
-        if (P != Clear) C.SetPixels(X + I, Y + J, P);
-      }
+    // Picture 0 on a disabled button means that the strip has no disabled picture.
+    DrawPicture(C, X, Y, *FGlyph, Index, GW, Disabled && Index == 0);
   }
   if (TextW > 0) {
     C.Brush.Style = bsClear;
     C.Font().Assign(Font());
-    if (!Enabled()) C.Font().SetColor(clBtnShadow);
+    if (Disabled) C.Font().SetColor(clBtnShadow);
     TRect T = Rect(X + GW + Gap, Shift, X + GW + Gap + TextW, FHeight + Shift);
     DrawText(C, FText, T, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
@@ -129,14 +170,16 @@
     case CM_MOUSELEAVE:
       if (M.LParam == 0) {
         FMouseInControl = M.Msg == CM_MOUSEENTER;
-        if (FFlat) Invalidate();
+        // Hovering shows only on a flat button that is enabled; the flag is kept up to date for
+        // the repaint that follows enabling.
+        if (FFlat && Enabled()) Invalidate();
       }
       break;
     case CM_ENABLEDCHANGED:
-      // Disabling during a press drops it, so the later release does not click. The inherited
-      // handling repaints.
+      // Disabling during a press drops it, so the later release does not click. A button held in
+      // bsExclusive is not being pressed and stays down. The inherited handling repaints.
       if (!Enabled()) {
-        FState = bsUp;
+        if (FState == bsDown) FState = bsUp;
         FDragging = false;
       }
       break;
